The keyboard test takes one diskette set from Find to the last Extract and then goes straight to Exit. Nothing checks that someone without a mouse can go on with another set after the window has reset itself, although that is the natural next step and depends on where the focus lands. Please have the test take the sample set a second time in the same program run, with the keyboard alone and with the same checks on counter, lamp and drive contents. The existing checks must stay, including the way to Exit after a reset.

The test in findAndExtract starts on the list, presses Tab to reach Find, presses Space, and types the first file of the sample set into the dialog. It then presses Space on Extract for the counter values "02", "01" and "00". After that it checks that stray keys do no harm and that the list is no longer filled, and it goes on with Tab, Tab towards Exit. So the state after a finished set is used only for leaving the program.

That state deserves more. The comment before the last steps says that after the reset Find is back and Extract is disabled. Tabbing past Find is weak evidence for that, because it shows at most that Find takes the focus. It does not show that Space on Find opens a dialog again, that a chosen set fills the list again, or that the focus returns to Extract after each run of a second set. A mistake that appears only after the first reset would pass unnoticed.

The second set should therefore run in the same program, between the check that the list is empty and the walk to Exit. The keys are the same as in the first set: Tab, Space and the file name, then Tab and three times Space. If the reset really restores the starting state, nothing else is needed. If it does not, one of these steps fails and its message names the step.

Writing the second set out in full would duplicate the longest statements of the test. The steps after Space on Find and after Space on Extract are each a group of checks that belong together, so I move each group into a static function next to hasKeyboard and harmless. They become findByKeyboard and extractByKeyboard, and both sets go through them. That also guarantees that the second set is held to the same checks as the first.

These functions cannot simply contain QVERIFY2 and QCOMPARE. The macros return only from the function in which they stand, so the test would carry on after a failed step unless every call were followed by a query for failure. I return a QString instead, which is empty on success and otherwise says what went wrong, and the caller passes it to QVERIFY2. The shared helper findSet already reports its result in this way, so the convention is familiar in these tests.

findSet and extractOne are not substitutes, although they cover similar ground. Both click the buttons, and a click may itself move the focus, which is exactly what this test has to observe. A separate test function is possible too, but it would start on a fresh desktop and would have to take a whole set before reaching the interesting point. Continuing from the reset that findAndExtract already reaches is cheaper.

No existing check may get lost in the move. For Find these are the dialog taking the file, the wait for "03", the harmless Space and Return, and the counter still at "03" afterwards. For Extract they are the wait for the expected digits with the lamp dark, the settled window, the counter read once more, and the comparison of the drive with the sample folder. Each becomes one condition with its own message. The two comparisons of the counter and the one of the drive get texts of their own, since QCOMPARE no longer prints the values.

Take the value "01" as an example. The present loop waits for these digits, computes 3 - 1 = 2 and compares the drive with the folder 2 below disks. In extractByKeyboard the same value gives digits "01" and taken 2, so the comparison is with the same folder. If the files differ, the failure now reads "the drive does not hold diskette 2".

The second set adds one transition that the first set cannot have. When it begins, the drive still holds diskette 3, and after the first Space on Extract the counter must show "02" and the drive must equal folder 1 exactly. Within the first set the same exact comparison already holds when diskette 2 follows diskette 1 and diskette 3 follows diskette 2. Expecting it when diskette 1 follows diskette 3 is therefore consistent with what the program already has to do.

Suppose that after a reset Find took the focus but Space no longer opened its dialog. The present lines never press Space on Find at that point, so they would tab over it and reach Exit without complaint. With the second set, findByKeyboard returns "Space on Find brought no dialog that took the file", and the test stops there.

Timing needs some care, because a key sent too early would go to the wrong control. Before the Tab that leads to Find again, harmless has already waited for the window to settle, and the list has been seen empty. Before the Tab that leads to Extract, findByKeyboard has gone through harmless as well. Between runs, extractByKeyboard waits for settled before it returns. The second set thus sends its keys under the same conditions as the first and needs no extra delay.

The second set ends as the first does, with harmless keys and an empty list, so the comment about Tab, Tab reaching Exit stays true and the walk to Exit now starts from a second reset. The comment at the top of the file describes what the test covers, so it should also say that the same keys take another set. The cost is three more extractions and one more dialog in this test, which I consider acceptable for a path that every keyboard user with two sets takes.

@@ -2,7 +2,8 @@
 // the open dialog. A button that disables itself (Find after a search, Extract while it runs)
 // leaves the focus where Space and Return do no harm, so the program never ends by mistake;
 // after a run started from Extract the focus is back on Extract, so Space, Space, Space takes
-// one diskette each.
+// one diskette each. The end of a set leaves the keyboard as at the start: the same keys take
+// another set.
 #include "support_e2e.h"
 
 #include <QTest>
@@ -27,36 +28,32 @@
 
         // The list has the focus first; Tab leads to Find.
         d.key(QStringLiteral("Tab"));
-        d.key(QStringLiteral("space"));
-        QVERIFY2(chooseInDialog(d, fixpack + QStringLiteral("/XR_S001.1DK")),
-                 "Space on Find brought no dialog that took the file");
-        QVERIFY2(Desktop::waitFor(
-                         [&] { return counterDigits(d.grabWindow()) == QLatin1String("03"); }),
-                 "the list was not filled");
-        QVERIFY2(harmless(d), "Space or Return after Find ended the program");
-        QCOMPARE(counterDigits(d.grabWindow()), QStringLiteral("03"));
+        QString failure = findByKeyboard(d, fixpack);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // From the list, Tab passes the disabled Find to Extract; from then on Space alone
         // takes one diskette after the other: the focus comes back to Extract after each run.
         d.key(QStringLiteral("Tab"));
         for (const char *left : {"02", "01", "00"}) {
-            d.key(QStringLiteral("space"));
-            QVERIFY2(Desktop::waitFor([&] {
-                         const QImage shown = d.grabWindow();
-                         return counterDigits(shown) == QLatin1String(left) && !lampLit(shown);
-                     }),
-                     qPrintable(QStringLiteral("Space on Extract: the counter shows %1, not %2")
-                                        .arg(counterDigits(d.grabWindow()), QLatin1String(left))));
-            QVERIFY2(settled(d), "the window does not follow the pointer");
-            QCOMPARE(counterDigits(d.grabWindow()), QString::fromLatin1(left));
-            QCOMPARE(filesBelow(d.driveDir()),
-                     filesBelow(QString::fromUtf8(PAKMULE_SOURCE_DIR)
-                                + QStringLiteral("/tools/samplegen/disks/")
-                                + QString::number(3 - QByteArray(left).toInt())));
+            failure = extractByKeyboard(d, left);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // The set is done: Extract is disabled and the focus left it for the list, where Space
         // and Return press nothing.
         QVERIFY2(harmless(d), "Space or Return after the last Extract ended the program");
+        QVERIFY(!listFilled(d.grabWindow()));
+
+        // The same keys take the set once more, its first diskette over the last one of the
+        // round before.
+        d.key(QStringLiteral("Tab"));
+        failure = findByKeyboard(d, fixpack);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        d.key(QStringLiteral("Tab"));
+        for (const char *left : {"02", "01", "00"}) {
+            failure = extractByKeyboard(d, left);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QVERIFY2(harmless(d), "Space or Return after the second set ended the program");
         QVERIFY(!listFilled(d.grabWindow()));
 
         // After the reset Find is back and Extract disabled: Tab, Tab reach Exit.
@@ -103,6 +100,23 @@
         return Desktop::waitFor([&] { return d.focusWindow() == d.mainWindow(); });
     }
 
+    // Space on Find, which has the focus, and the sample set chosen in the dialog: empty once
+    // the counter shows its three diskettes and keeps them, else what went wrong.
+    static QString findByKeyboard(Desktop &d, const QString &fixpack)
+    {
+        const auto found = [&] { return counterDigits(d.grabWindow()) == QLatin1String("03"); };
+        d.key(QStringLiteral("space"));
+        if (!chooseInDialog(d, fixpack + QStringLiteral("/XR_S001.1DK")))
+            return QStringLiteral("Space on Find brought no dialog that took the file");
+        if (!Desktop::waitFor(found))
+            return QStringLiteral("the list was not filled");
+        if (!harmless(d))
+            return QStringLiteral("Space or Return after Find ended the program");
+        if (!found())
+            return QStringLiteral("Space or Return after Find changed the counter");
+        return {};
+    }
+
     // Space and Return, where a disabled button left the focus, press nothing: the program
     // still runs and opens no dialog once it has handled them.
     static bool harmless(Desktop &d)
@@ -111,6 +125,30 @@
         d.key(QStringLiteral("Return"));
         return settled(d) && d.programRunning() && !d.mappedWindow(dialogTitle);
     }
+
+    // Space on Extract, which has the focus: empty once the counter shows `left`, the lamp is
+    // dark and the drive holds the diskette just taken, else what went wrong.
+    static QString extractByKeyboard(Desktop &d, const char *left)
+    {
+        const QString digits = QString::fromLatin1(left);
+        const int taken = 3 - digits.toInt();
+        d.key(QStringLiteral("space"));
+        if (!Desktop::waitFor([&] {
+                const QImage shown = d.grabWindow();
+                return counterDigits(shown) == digits && !lampLit(shown);
+            }))
+            return QStringLiteral("Space on Extract: the counter shows %1, not %2")
+                    .arg(counterDigits(d.grabWindow()), digits);
+        if (!settled(d))
+            return QStringLiteral("the window does not follow the pointer");
+        if (counterDigits(d.grabWindow()) != digits)
+            return QStringLiteral("the counter did not stay at %1").arg(digits);
+        if (filesBelow(d.driveDir())
+            != filesBelow(QString::fromUtf8(PAKMULE_SOURCE_DIR)
+                          + QStringLiteral("/tools/samplegen/disks/") + QString::number(taken)))
+            return QStringLiteral("the drive does not hold diskette %1").arg(taken);
+        return {};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyboard)
